When a field with a fixed boolean value is switched to another boolean text type, its value is lost. A field fixed to "TRUE" that becomes a YES/NO field ends up sending 0, although the user only changed which words the device uses. The field should keep its state: the fixed value should be expressed in the words of the new boolean type, so TRUE becomes YES or ON, and OFF becomes NO or FALSE. The same should hold when a text field holding such a word becomes boolean. Any other fixed value should be treated as it is today.

XsetFieldType stores the new type, sets the width in its switch and then deals with the fixed value. If the defined-value flag is set and XcheckDefinedValueText refuses definedValueText for the new type, the value becomes "0". Otherwise the same text goes through XsetDefinedValue, which converts it again. In both branches the text is only ever judged as it stands, and nothing asks what it meant under the type the field had before.

For the three boolean text types that is not enough. GenericFieldValues::convertFieldValueText gives four bytes for each of them, holding 1 only when the text is "TRUE" for X_FIELD_BOOL_TRUE_FALSE, "YES" for X_FIELD_BOOL_YES_NO or "ON" for X_FIELD_BOOL_ON_OFF, in any letter case. Each other non-empty text gives 0. A true word of one type is therefore a false value for the other two.

Take a field of type X_FIELD_BOOL_TRUE_FALSE fixed to "TRUE", so that its bytes hold 1, and call XsetFieldType with X_FIELD_BOOL_YES_NO. If the check refuses "TRUE" for the new type, the text becomes "0" and the bytes hold 0. If the check lets it pass, the text stays "TRUE", but the conversion looks for "YES" and again gives 0. I don't need to know which branch runs, because the state flips in both of them.

This matters because the protocol screen calls XsetFieldType as soon as the user picks a type. Someone who corrects TRUE/FALSE to ON/OFF probably expects the same state in other words. What they get is a field that sends the opposite value, or one that checks incoming messages against the opposite value.

The false direction is milder. "OFF" switched to X_FIELD_BOOL_TRUE_FALSE gives 0 before and after, so the bytes are right. The text, however, ends up as "0" or as "OFF", and neither is a word of the new type. If I restate the true words, I should restate the false words too, so that the text on the screen and in the saved DEFINED_V fits the type.

I keep the word pairs in a small file-local table with the field type, the true word and the false word. The XML names already contain TRUE and FALSE, but those are the flag values of the stored file, whereas these words belong to device messages. Reusing them would tie two unrelated vocabularies together for the sake of one pair.

The rule itself is a free function, restateBooleanText, which takes the new type and the text. If the new type is not boolean, or the text is already one of its words, the text comes back untouched. Otherwise the function looks through all the pairs and returns the word with the same meaning. If no pair knows the text, it is returned as it came. The function needs no member of the class, so the class declaration can stay as it is.

I considered deciding by the previous field type, so that only a switch from one boolean type to another would count. The words are distinct across the three pairs, so the text alone already tells which pair it comes from. Going by the text also covers an ASCII field holding "on" that becomes X_FIELD_BOOL_TRUE_FALSE: today its bytes become 0, and with the new rule it becomes "TRUE" with bytes holding 1.

Another place for this would be XsetDefinedValue, but that function also serves loading and typed input. A stored or typed "TRUE" on a YES/NO field would then start to mean something else, which is a different decision from carrying a value across a type change. Restating only in XsetFieldType leaves both of those paths with the meaning they have.

Numbers stay out. A UINT8 field fixed to "1" could arguably become "TRUE", but then I would have to decide what 7 or -1 means, and whether "TRUE" should turn into "1" on the way back. Those are choices about the device's protocol, not about wording. A number therefore goes to the same check and conversion as before, and so does a boolean word when the new type is numeric.

Letter case and blanks need a precise rule. The conversion ignores case, so the comparison does too, and "true" switched to ON/OFF becomes "ON". A word that already belongs to the new type keeps the user's spelling: "yes" on a field set to X_FIELD_BOOL_YES_NO again stays "yes". I don't trim blanks, because " TRUE" is not the word the conversion documents and probably gave 0 under the old type as well.

In XsetFieldType I copy definedValueText into a local keptText before the switch, let the boolean case replace it, and use it for both the check and the conversion at the end. The check still runs on the restated word, so a refusal would lead to "0" exactly as it does for other texts. An empty text, which a hard-coded field can hold while its flag is set, matches no word and passes through unchanged.

The local copy makes one comment wrong. XsetDefinedValue explains its order of assignments by saying that XsetFieldType passes definedValueText itself, and that will no longer be so. The order is still worth keeping, because getDefinedValueText returns a reference to that member and a caller may hand it straight back. I reword the comment to give that reason. The opening comment of the file also gets a mention of the restating.

A test should go through the ordered pairs of boolean types with both words and check the text as well as the bytes: "TRUE" to "YES" with 1, "OFF" to "FALSE" with 0, and so on. It should also pin an ASCII "on" becoming "TRUE", "yes" keeping its spelling when the type is set again, and an empty text gaining no boolean word. Last, it should confirm that a number such as "7" is not restated when the field becomes boolean, so that the limit of the rule is on record.

@@ -3,8 +3,9 @@
  * the defined text through XsetDefinedValue, which converts it to bytes by the current field type,
  * so the type has to be in place before the text. The source setters start from clearSources and
  * then raise the flags they stand for, while XsetFieldType keeps width and defined value in step
- * with the type. Loading and copying drop the string table link, so XresolveStringTable has to run
- * afterwards before a table can be used.
+ * with the type and restates a boolean word in the words of a new boolean type. Loading and copying
+ * drop the string table link, so XresolveStringTable has to run afterwards before a table can be
+ * used.
  */
 #include "protocol/XGenericFieldDescription.h"
 
@@ -13,6 +14,72 @@
 #include "protocol/GenericProtocolText.h"
 #include "protocol/XGenericFieldTypes.h"
 #include "protocol/XGenericProtocolXMLNames.h"
+
+namespace
+{
+    // The two words of one boolean text type.
+    struct BooleanWords
+    {
+        int fieldType;
+        const char* trueWord;
+        const char* falseWord;
+    };
+
+    // Each true word is the one convertFieldValueText turns into 1 for its type. The words belong
+    // to device messages, so they are kept apart from the flag values of the XML names, although
+    // one pair reads the same.
+    constexpr BooleanWords booleanWords[] =
+    {
+        { X_FIELD_BOOL_TRUE_FALSE, "TRUE", "FALSE" },
+        { X_FIELD_BOOL_YES_NO,     "YES",  "NO" },
+        { X_FIELD_BOOL_ON_OFF,     "ON",   "OFF" }
+    };
+
+    // The words of a boolean text type, or null for any other type.
+    const BooleanWords* findBooleanWords (int fieldType) noexcept
+    {
+        for (const auto& words : booleanWords)
+        {
+            if (words.fieldType == fieldType)
+                return &words;
+        }
+
+        return nullptr;
+    }
+
+    // Both compare without regard to case, as the conversion does, and do not trim blanks.
+    bool isTrueWord (const BooleanWords& words, const juce::String& text)
+    {
+        return text.equalsIgnoreCase (words.trueWord);
+    }
+
+    bool isFalseWord (const BooleanWords& words, const juce::String& text)
+    {
+        return text.equalsIgnoreCase (words.falseWord);
+    }
+
+    // Gives the word of the new boolean type that means the same as the text. The text comes back
+    // unchanged when the new type is not boolean, when it is already a word of that type (so its
+    // spelling is kept), or when it is no boolean word at all, such as a number.
+    juce::String restateBooleanText (int newFieldType, const juce::String& text)
+    {
+        const auto* target = findBooleanWords (newFieldType);
+
+        if (target == nullptr || isTrueWord (*target, text) || isFalseWord (*target, text))
+            return text;
+
+        for (const auto& words : booleanWords)
+        {
+            if (isTrueWord (words, text))
+                return target->trueWord;
+
+            if (isFalseWord (words, text))
+                return target->falseWord;
+        }
+
+        return text;
+    }
+}
 
 XGenericFieldDescription::XGenericFieldDescription()
     : fieldType (X_FIELD_UNKNOW_TYPE)
@@ -202,8 +269,8 @@
 
 void XGenericFieldDescription::XsetDefinedValue (const juce::String& text)
 {
-    // The text may be definedValueText itself, as when XsetFieldType calls this, so it is
-    // converted before that member is assigned.
+    // The text may be definedValueText itself, since getDefinedValueText hands out a reference to
+    // it, so it is converted before that member is assigned.
     definedValue = GenericFieldValues::convertFieldValueText (fieldType, text);
     definedValueSource = ! definedValue.isEmpty();
     definedValueText = definedValueSource ? text : juce::String();
@@ -219,6 +286,10 @@
 {
     // Stored before the switch because setChecksumType and the conversion at the end both read it.
     fieldType = newFieldType;
+
+    // The defined text to carry over to the new type. The boolean types may put another word in
+    // its place; the member itself is assigned only by XsetDefinedValue at the end.
+    juce::String keptText = definedValueText;
 
     switch (newFieldType)
     {
@@ -258,6 +329,9 @@
         case X_FIELD_BOOL_YES_NO:
         case X_FIELD_BOOL_ON_OFF:
             width = -1;
+            // Each of these types reads only its own true word as 1, so a TRUE taken over as it
+            // stands would turn into 0 for a YES/NO or ON/OFF field.
+            keptText = restateBooleanText (newFieldType, keptText);
             break;
 
         case X_FIELD_CHECKSUM:
@@ -274,12 +348,12 @@
     juce::String refusal;
 
     // Bytes made for the old type are of no use to the new one, so the kept text is converted
-    // again. The check applies only while the defined-value flag is set; otherwise the text goes
-    // straight to XsetDefinedValue.
-    if (definedValueSource && ! XcheckDefinedValueText (definedValueText, refusal))
+    // again, a boolean word in its restated form. The check applies only while the defined-value
+    // flag is set; otherwise the text goes straight to XsetDefinedValue.
+    if (definedValueSource && ! XcheckDefinedValueText (keptText, refusal))
         XsetDefinedValue ("0");
     else
-        XsetDefinedValue (definedValueText);
+        XsetDefinedValue (keptText);
 }
 
 void XGenericFieldDescription::setChecksumType (int newChecksumType)
